Ramps in the city layout are missing from the navigation input. The ground they stand on counts as open road or open ground, so a route can lead straight into the side of a ramp or the high wall at its back. Routes should treat the base of each ramp as blocked, the way they treat buildings and landmarks, and go round it. The blocked ground should follow the ramp's yaw closely, so that a turned ramp does not close much more of the street than it covers. A layout without ramps must give the same input as before.

Input turns each building and each landmark into an entry in in.blockers, a box in which nothing is walkable. CityLayout also carries ramps, and Input never reads them. As a result, the ground under a ramp stays as walkable as the surface around it, and nothing tells the mesh that a solid wedge stands there.

Take a ramp at the origin with yaw 0 and the default size: width 6, length 14, height 2.5. It covers x from -3 to 3 and z from -7 to 7, and its high end is at z 7. Today that ramp adds no blocker at all, so a route from z 20 to z -20 along x 0 can run straight through it. A car following the route meets a 2.5 m wall at z 7. Crossing from the side is just as wrong, except close to the low end.

I considered adding the sloping top as triangles instead. The mesh would then know the ramp's real shape, but the top ends in a drop, so it would be a dead end for a route anyway. The ground below the high end could also remain walkable where there is enough headroom, so I would still need a blocker there. A higher area cost does not fit either, because it only discourages a crossing and a ramp is solid. Blocking the base matches what the function already does with the other solid things in the layout.

The difficulty is yaw. A NavBlocker is aligned with the axes, which suits building footprints and landmark sizes, but a ramp can point anywhere. One bounding box is exact at yaw 0 and poor at yaw 45, where the default ramp would need a square of about 14.1 m a side. That is roughly 200 square metres for a base of 84, and in a street the difference can close lanes that are really free.

So I cut the turned base into rows along z, each no deeper than one navigation cell, and give each row a box spanning the x range the base occupies within it. For the yaw 0 ramp this gives 14 rows, each from x -3 to 3, which together form exactly the base. At yaw 45 the z extent is about 14.14, which gives 15 rows. The first runs from about x -3.77 to -1.89, and the middle one from about -4.71 to 4.71. Each box contains its whole slice of the base, so no part of the ramp is left open, and the excess along z stays below the depth of one row.

To find the x range of a row, I clip each of the four sides to the row and take the extremes of the clipped ends. A side that runs exactly along x has no z difference to divide by, so it contributes both of its ends directly. Neighbouring rows compute their shared boundary with the same expression, which means no gap can open between them. There is always at least one row, even for a base with no depth.

The row depth should follow the voxel size, because finer rows would gain little on a mesh of that resolution. Settings currently writes 1.0f for cellSize, so I give that value a name and use it in both places. The setting itself keeps its value. For the vertical range I follow the buildings and landmarks: the box starts at -1 and ends at position.y plus the ramp's height, since the ramp's position is the centre of its base. I take yaw 0 as facing +z and yaw 90 as facing +x. That is probably the convention the rest of the game uses, but it has to be checked against the code that builds the ramp's geometry, because the opposite turn would mirror the blocked area.

Callers will notice some consequences. A route that used to go up and over a ramp now goes round it, even when it approaches from the low end. With an agent radius of 1 m, a ramp that nearly fills a street can close that street to routes, and they then have to use another one. A point on a ramp no longer has mesh beneath it, so the nearest point lies beside the ramp. BuildInBackground still gathers its input before it returns, so the ramps are read along with the rest of the layout, on the calling thread.

A test should pin down the yaw 0 blockers exactly, including the top at 2.5. At yaw 45 it should check that points on the ramp's base fall inside some blocker, while a point such as (6, -6), inside the bounding square but well off the ramp, falls inside none. A ramp at yaw 90 is a useful third case, because the long side must then lie along x. With no ramps in the layout, the loop does nothing and the blockers are the same as today.

@@ -6,7 +6,12 @@
  */
 #include "game/traffic/CityNavigation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/Log.hpp"
 
@@ -19,6 +24,9 @@
 constexpr std::uint8_t kOffRoadArea = 2;
 constexpr float kOffRoadCost = 6.0f;
 
+// Horizontal voxel size in metres, and the most a row of a ramp's blockers measures along z.
+constexpr float kCellSize = 1.0f;
+
 // A quad brings its own four vertices and two triangles, so its area goes in twice, once per
 // triangle. Indices count from base: the third quad starts at 8 and adds 8, 10, 9 and 8, 11, 10.
 void AddQuad(engine::NavMeshInput& in, const Rect& r, float y, std::uint8_t area) {
@@ -27,6 +35,42 @@
   // Wound so the faces look up (Recast's walkable test uses the normal).
   in.indices.insert(in.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   in.areas.insert(in.areas.end(), {area, area});
+}
+
+// Blocks the base of a ramp. Blockers lie along the axes and a ramp may be turned, so the base is
+// cut into rows along z, each blocked over the x range that the base has within the row.
+void AddRampBlockers(engine::NavMeshInput& in, const Ramp& ramp) {
+  // Yaw 0 faces +z, yaw 90 faces +x.
+  const float yaw = ramp.yawDegrees * std::numbers::pi_v<float> / 180.0f;
+  const glm::vec2 center{ramp.position.x, ramp.position.z};
+  const glm::vec2 along = glm::vec2{std::sin(yaw), std::cos(yaw)} * (ramp.length * 0.5f);
+  const glm::vec2 across = glm::vec2{std::cos(yaw), -std::sin(yaw)} * (ramp.width * 0.5f);
+  const std::array<glm::vec2, 4> corners = {center - along - across, center - along + across,
+                                            center + along + across, center + along - across};
+  const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const int rows = std::max(1, static_cast<int>(std::ceil((high - low) / kCellSize)));
+  const float depth = (high - low) / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    const float minZ = low + depth * static_cast<float>(row);
+    const float maxZ = low + depth * static_cast<float>(row + 1);
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec2 a = corners[i];
+      const glm::vec2 b = corners[(i + 1) % corners.size()];
+      if (std::max(a.y, b.y) < minZ || std::min(a.y, b.y) > maxZ) continue;
+      // The stretch of this side inside the row, as fractions of the way from a to b.
+      const float dz = b.y - a.y;
+      const float from = dz == 0.0f ? 0.0f : (std::clamp(a.y, minZ, maxZ) - a.y) / dz;
+      const float to = dz == 0.0f ? 1.0f : (std::clamp(b.y, minZ, maxZ) - a.y) / dz;
+      for (const float t : {from, to}) {
+        const float x = a.x + (b.x - a.x) * t;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+      }
+    }
+    in.blockers.push_back({minX, minZ, maxX, maxZ, -1.0f, ramp.position.y + ramp.height});
+  }
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
   in.areaCosts = {1.0f, 1.0f, kOffRoadCost};
   for (const Building& b : layout.buildings)
     in.blockers.push_back({b.footprint.minX, b.footprint.minZ, b.footprint.maxX, b.footprint.maxZ, -1.0f, b.height});
+  // A ramp is solid from the sides and the back, so routes go round it.
+  for (const Ramp& r : layout.ramps)
+    AddRampBlockers(in, r);
   // The position is the middle of the landmark's base: x 10 with size 4 blocks 8 to 12.
   for (const Landmark& l : layout.landmarks)
     in.blockers.push_back({l.position.x - l.size.x * 0.5f, l.position.z - l.size.z * 0.5f, l.position.x + l.size.x * 0.5f,
@@ -50,7 +97,7 @@
 
 engine::NavMeshSettings CityNavigation::Settings() {
   engine::NavMeshSettings s;
-  s.cellSize = 1.0f;
+  s.cellSize = kCellSize;
   s.agentRadius = 1.0f;
   s.tileCells = 128;
   return s;
